The tests of exercise 3 leave several promises of the screen unchecked. Both record games are played without a mistake and without help, so nothing shows that fewer mistakes win at an equal time, or that a helped game sets no record. The arrow keys and Space are never pressed, nor is it checked that clearing or clicking ends the typed number. A pause is not followed through a hidden window, and moving the level slider is not checked to start a clean game. Please cover these cases, keeping every present check.

The record test plays its games through a local lambda, finish, which takes only a number of seconds. It starts a game of the digits 2 and 3, ticks the clock, clicks 1 and 5, and reads the message box that opens when 6 is clicked. Every game it can play is therefore free of mistakes and of help, and time is the only thing that varies.

The rules promise more than that. Their header says that a game found without help competes for the record, that the shortest time wins, and that the fewer errors win after that. With finish(65) and finish(70) the stored text is "65 0" both times. A program that ignored the mistakes, or counted a helped game, would pass the test just as well.

So the way a game is finished has to accept mistakes and help. I could add parameters to the lambda, but the helped game deserves a test of its own, and the test of the missed map also plays a whole game by hand. A private member finishGame(seconds, mistakes, helped) serves all of these. Its two last parameters have defaults, so the present calls become finishGame(65) and finishGame(70) with unchanged expectations.

The mistakes need numbers that 2 and 3 cannot make. The answers are 1, 5 and 6, so clicks on 7, 8 and so on are always wrong. The help button replaces the click on 1, because 1 is the first answer as text. The child's own clicks on 5 and 6 still end the game, so the box opens from a click on the table exactly as in an ordinary game.

For the tie I play 60 seconds with one mistake, then 60 seconds with none, then 60 seconds with two. The stored text should go "60 1", "60 0", "60 0", and only the first two boxes should announce a new record of 01:00. The second game is the one that matters: its time is no better, so only the count of mistakes can make it a record.

Both record tests must hold when run alone as well as in the full order. The tie starts at 60 seconds, which beats the 65 left by the test before it and also beats an empty record. I prefer this to writing a level 2 record into the settings first, since that would rest on when the rules read them, which I would still have to check.

The helped game is compared with whatever was stored before it. It finishes in 50 seconds, which would beat the 60 of the tie, yet the stored value and the label must stay as they were. Then the same 50 seconds without help must give "50 0" and the new record text. Without this contrast the first half could pass merely because 50 seconds was too slow.

The keyboard is the second gap. The table's header says that arrows move the cursor cell and that Enter or Space clicks it. I use a data table that starts at 45 and moves one step each way, to 46, 44, 55 and 35, plus two rows that land on the answers 5 and 6. Moving alone must mark nothing, and pressing the clicking key twice must count once.

I leave out the edges of the table. The header says that the cursor stays between 1 and 100, but not whether it wraps at the end of a row, and a test should not invent that rule. Starting well inside the table keeps each expected cell a matter of plain arithmetic on rows of ten.

The typed number needs its endings pinned as well. Taking back the only digit must leave no typed text and an empty label. A mouse click on 5 while "4" is typed must drop the "4", so that a following "6" is the number 6 and not 46. If the old digit survived, Enter would mark 46 as a mistake, and the expected found cells 5 and 6 would show it.

The pause test resumes with P sent to whichever widget has the focus, or to the screen when none has. A second test needs the same key, so I give that choice a small helper, PressInWindow. The new test pauses after one second, hides the screen and brings it back. The game must still be paused with its clock stopped at 1, and P must let it run again from there.

For the level slider, the shared form's header promises the level's number and a new problem. I move the slider during a game, during a pause and from the missed map, because each leaves something different behind: marked cells, a cover, or a game that is over. From the map, the new game should come at once and not need a second step.

What a new game looks like is the same in these cases and after the new-game button, so checkNewGame holds it: the digits, the count of answers, no mistakes, 00:00, no marked cell, no pause, help enabled and a running clock. The missed-map test uses it in place of its checks of the digits, the missed cells and the clock, all of which checkNewGame contains, and keeps its own check of the message. The final check of the digits 7 and 8 stays as it is.

The random sequences are as long as the number of digits, for example 2, 3 and 4 at level 3. Since the stand-in repeats its sequence, the caption is "2  3  4  " even if the change of level draws more than one game. In the map case I first find one answer through the table's own ClickCell, so the game is clearly in progress and no cell position is needed. The level returns to 2 at the end, which start would set anyway.

@@ -63,6 +63,13 @@
     menu->hide();
 }
 
+// A key pressed by the child: it goes to the control with the focus, else to the window.
+void PressInWindow(QWidget& window, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, key);
+}
+
 } // namespace
 
 class TestUTask3 : public QObject
@@ -76,17 +83,29 @@
 
     void tableAndCounters();
     void allFoundCongratulatesAndKeepsTheRecord();
+    void fewerMistakesWinATie();
+    void helpedGameSetsNoRecord();
     void typedNumberShown_data();
     void typedNumberShown();
+    void keyboardCursor_data();
+    void keyboardCursor();
+    void typingEnds();
     void clockRunsOnlyWhileSeen();
     void pauseCoversTheTable();
+    void pauseOutlastsAHiddenWindow();
     void newGameShowsTheMissedMap();
+    void levelChangeStartsANewGame();
     void recordOfEachLevel();
 
 private:
     // The screen alone, shown and active, with a new game of the digits 2 and 3 (answers 1, 5
     // and 6), its table painted once so the cells know where they are.
     void start();
+    // A game of start() played to its end after that many seconds and wrong clicks; with help
+    // the button finds the 1. Returns the text of the box that congratulates.
+    QString finishGame(int seconds, int mistakes = 0, bool helped = false);
+    // The screen shows a game of these digits that has just begun.
+    void checkNewGame(const QString& digits);
 
     std::unique_ptr<ScreensFixture> m_fixture;
     std::unique_ptr<TScreens> m_screens;
@@ -121,6 +140,47 @@
     task().NewGame();
     QCOMPARE(Caption(screen(), u"lb_numb"_s), u"2  3  "_s);
     task().Table->grab();
+}
+
+QString TestUTask3::finishGame(int seconds, int mistakes, bool helped)
+{
+    start();
+    TTableNum& table = *task().Table;
+    for (int i = 0; i < seconds; ++i)
+        task().TimerTimer();
+    for (int i = 0; i < mistakes; ++i)
+        ClickCell(table, 7 + i); // 2 and 3 make nothing past 6
+    if (helped)
+        QTest::mouseClick(screen().FindControl(u"but_help"_s), Qt::LeftButton);
+    else
+        ClickCell(table, 1);
+    ClickCell(table, 5);
+    QString boxText;
+    WhenModal([&boxText](TSkForm* box) {
+        for (auto* label : box->findChildren<TSkLabel*>())
+            boxText += label->FullCaption;
+        box->close();
+    });
+    ClickCell(table, 6); // the last one
+    return boxText;
+}
+
+void TestUTask3::checkNewGame(const QString& digits)
+{
+    QCOMPARE(Caption(screen(), u"lb_numb"_s), digits);
+    QCOMPARE(Caption(screen(), u"lb_answer_all"_s),
+             ConstText(task(), u"all_answer_good"_s,
+                       QString::number(task().Rules.Answers.size())));
+    QCOMPARE(Caption(screen(), u"lb_error"_s), ConstText(task(), u"answer_eroor"_s, u"0"_s));
+    QCOMPARE(Caption(screen(), u"lb_time"_s), ConstText(task(), u"time"_s, u"00:00"_s));
+    QCOMPARE(task().Rules.Found, 0);
+    const TTableNum& table = *task().Table;
+    QCOMPARE(CellsIn(table, TTableNum::FoundState), QList<int>{});
+    QCOMPARE(CellsIn(table, TTableNum::WrongState), QList<int>{});
+    QCOMPARE(CellsIn(table, TTableNum::MissedState), QList<int>{});
+    QVERIFY(!task().Paused());
+    QVERIFY(Find<TSkSpeedButton>(screen(), u"but_help"_s)->isEnabled());
+    QVERIFY(task().Timer->isActive());
 }
 
 void TestUTask3::tableAndCounters()
@@ -159,23 +219,8 @@
 
 void TestUTask3::allFoundCongratulatesAndKeepsTheRecord()
 {
-    const auto finish = [this](int seconds) {
-        start();
-        for (int i = 0; i < seconds; ++i)
-            task().TimerTimer();
-        ClickCell(*task().Table, 1);
-        ClickCell(*task().Table, 5);
-        QString boxText;
-        WhenModal([&boxText](TSkForm* box) {
-            for (auto* label : box->findChildren<TSkLabel*>())
-                boxText += label->FullCaption;
-            box->close();
-        });
-        ClickCell(*task().Table, 6); // the last one
-        return boxText;
-    };
     const QString good = task().Const(u"good"_s);
-    QCOMPARE(finish(65), good + u'\n' + ConstText(task(), u"new_record"_s, u"01:05"_s));
+    QCOMPARE(finishGame(65), good + u'\n' + ConstText(task(), u"new_record"_s, u"01:05"_s));
     QCOMPARE(Caption(screen(), u"lb_record"_s), ConstText(task(), u"record"_s, u"01:05"_s));
     QVERIFY(!task().Timer->isActive());
     QVERIFY(!Find<TSkSpeedButton>(screen(), u"but_help"_s)->isEnabled());
@@ -184,9 +229,46 @@
     QCOMPARE(Caption(screen(), u"lb_error"_s), ConstText(task(), u"answer_eroor"_s, u"0"_s));
 
     // Slower: congratulated, and the record stays.
-    QCOMPARE(finish(70), good);
+    QCOMPARE(finishGame(70), good);
     QCOMPARE(Caption(screen(), u"lb_record"_s), ConstText(task(), u"record"_s, u"01:05"_s));
     QCOMPARE(platform().settings.value(u"Records\\task3"_s, u"level2"_s), QVariant(u"65 0"_s));
+}
+
+void TestUTask3::fewerMistakesWinATie()
+{
+    const auto stored = [this] {
+        return platform().settings.value(u"Records\\task3"_s, u"level2"_s);
+    };
+    const QString newRecord = ConstText(task(), u"new_record"_s, u"01:00"_s);
+    QVERIFY(finishGame(60, 1).contains(newRecord));
+    QCOMPARE(stored(), QVariant(u"60 1"_s));
+    // The same time without the mistake is better, with two mistakes it is not.
+    QVERIFY(finishGame(60).contains(newRecord));
+    QCOMPARE(stored(), QVariant(u"60 0"_s));
+    QVERIFY(!finishGame(60, 2).contains(newRecord));
+    QCOMPARE(stored(), QVariant(u"60 0"_s));
+    QCOMPARE(Caption(screen(), u"lb_record"_s), ConstText(task(), u"record"_s, u"01:00"_s));
+}
+
+void TestUTask3::helpedGameSetsNoRecord()
+{
+    const auto stored = [this] {
+        return platform().settings.value(u"Records\\task3"_s, u"level2"_s);
+    };
+    start();
+    const QVariant before = stored();
+    const QString label = Caption(screen(), u"lb_record"_s);
+    const QString newRecord = ConstText(task(), u"new_record"_s, u"00:50"_s);
+    const QString boxText = finishGame(50, 0, true);
+    QVERIFY(boxText.contains(task().Const(u"good"_s)));
+    QVERIFY(!boxText.contains(newRecord));
+    QVERIFY(task().Rules.finished());
+    QVERIFY(!task().Rules.newRecord());
+    QCOMPARE(stored(), before);
+    QCOMPARE(Caption(screen(), u"lb_record"_s), label);
+    // The same time without help is one.
+    QVERIFY(finishGame(50).contains(newRecord));
+    QCOMPARE(stored(), QVariant(u"50 0"_s));
 }
 
 void TestUTask3::typedNumberShown_data()
@@ -252,6 +334,67 @@
         CellsIn(table, TTableNum::FoundState) + CellsIn(table, TTableNum::WrongState);
     QCOMPARE(changed, marked ? QList<int>{marked} : QList<int>{});
     QCOMPARE(task().Rules.Errors + task().Rules.Found, marked ? 1 : 0);
+}
+
+void TestUTask3::keyboardCursor_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("move");  // the arrow key
+    QTest::addColumn<int>("cell");  // where it leads
+    QTest::addColumn<int>("click"); // the key that clicks the cell
+    QTest::addColumn<int>("state"); // what the click makes of it
+    const int wrong = TTableNum::WrongState, found = TTableNum::FoundState;
+    const int space = Qt::Key_Space, enter = Qt::Key_Return;
+    QTest::newRow("right") << 45 << int(Qt::Key_Right) << 46 << space << wrong;
+    QTest::newRow("left") << 45 << int(Qt::Key_Left) << 44 << enter << wrong;
+    QTest::newRow("down") << 45 << int(Qt::Key_Down) << 55 << space << wrong;
+    QTest::newRow("up") << 45 << int(Qt::Key_Up) << 35 << enter << wrong;
+    QTest::newRow("right to an answer") << 4 << int(Qt::Key_Right) << 5 << space << found;
+    QTest::newRow("up to an answer") << 16 << int(Qt::Key_Up) << 6 << enter << found;
+}
+
+void TestUTask3::keyboardCursor()
+{
+    QFETCH(int, from);
+    QFETCH(int, move);
+    QFETCH(int, cell);
+    QFETCH(int, click);
+    QFETCH(int, state);
+    start();
+    TTableNum& table = *task().Table;
+    table.setFocus();
+    table.SetCurrentCell(from);
+    QTest::keyClick(&table, Qt::Key(move));
+    QCOMPARE(table.CurrentCell(), cell);
+    QCOMPARE(task().Rules.Errors + task().Rules.Found, 0); // moving marks nothing
+    QTest::keyClick(&table, Qt::Key(click));
+    QTest::keyClick(&table, Qt::Key(click)); // the second press counts no more
+    QCOMPARE(CellsIn(table, state), QList<int>{cell});
+    QCOMPARE(task().Rules.Errors + task().Rules.Found, 1);
+}
+
+void TestUTask3::typingEnds()
+{
+    start();
+    TTableNum& table = *task().Table;
+    table.setFocus();
+    auto* label = Find<TSkLabel>(screen(), u"lb_typed"_s);
+    // The only digit taken back.
+    QTest::keyClicks(&table, u"4"_s);
+    QCOMPARE(table.Typed(), u"4"_s);
+    QTest::keyClick(&table, Qt::Key_Backspace);
+    QCOMPARE(table.Typed(), QString());
+    QCOMPARE(label->FullCaption, QString());
+    // A click of the mouse drops what was typed: the next digit begins a new number.
+    QTest::keyClicks(&table, u"4"_s);
+    ClickCell(table, 5);
+    QCOMPARE(table.Typed(), QString());
+    QCOMPARE(label->FullCaption, QString());
+    QTest::keyClicks(&table, u"6"_s);
+    QCOMPARE(label->FullCaption, ConstText(task(), u"typed"_s, u"6"_s));
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(CellsIn(table, TTableNum::FoundState), (QList<int>{5, 6}));
+    QCOMPARE(CellsIn(table, TTableNum::WrongState), QList<int>{});
 }
 
 void TestUTask3::clockRunsOnlyWhileSeen()
@@ -311,7 +454,7 @@
     QCOMPARE(task().Rules.Errors, 0);
 
     // P goes on where the game stopped, with the table back under the keyboard.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &task(), Qt::Key_P);
+    PressInWindow(task(), Qt::Key_P);
     QVERIFY(!task().Paused());
     QVERIFY(!cover->isVisible());
     QCOMPARE(pause->text(), pauseCaption);
@@ -329,6 +472,23 @@
     QVERIFY(!task().Paused());
     QVERIFY(task().Timer->isActive());
     QCOMPARE(Shown(platform()), QStringList());
+}
+
+void TestUTask3::pauseOutlastsAHiddenWindow()
+{
+    start();
+    task().TimerTimer();
+    PressInWindow(task(), Qt::Key_P);
+    QVERIFY(task().Paused());
+    task().hide();
+    Activate(*m_screens, &task());
+    QVERIFY(task().Paused());
+    QVERIFY(!task().Timer->isActive());
+    QCOMPARE(task().Rules.Seconds, 1);
+    PressInWindow(task(), Qt::Key_P);
+    QVERIFY(!task().Paused());
+    QVERIFY(task().Timer->isActive());
+    QCOMPARE(task().Rules.Seconds, 1);
 }
 
 void TestUTask3::newGameShowsTheMissedMap()
@@ -365,19 +525,47 @@
     // The next "new game" starts it.
     platform().random.setSequence({7, 8});
     QTest::mouseClick(screen().FindControl(u"but_new"_s), Qt::LeftButton);
-    QCOMPARE(Caption(screen(), u"lb_numb"_s), u"7  8  "_s);
-    QCOMPARE(CellsIn(table, TTableNum::MissedState), QList<int>{});
-    QVERIFY(task().Timer->isActive());
+    checkNewGame(u"7  8  "_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Caption(screen(), u"lb_message"_s), task().Const(u"begin_game"_s));
     // A finished game has nothing to show: "new game" starts the next one at once.
-    start();
-    ClickCell(table, 1);
-    ClickCell(table, 5);
-    WhenModal([](TSkForm* box) { box->close(); });
-    ClickCell(table, 6);
+    finishGame(0);
     platform().random.setSequence({7, 8});
     QTest::mouseClick(screen().FindControl(u"but_new"_s), Qt::LeftButton);
     QCOMPARE(Caption(screen(), u"lb_numb"_s), u"7  8  "_s);
+}
+
+void TestUTask3::levelChangeStartsANewGame()
+{
+    // In the middle of a game.
+    start();
+    TTableNum& table = *task().Table;
+    ClickCell(table, 5);
+    ClickCell(table, 4);
+    task().TimerTimer();
+    platform().random.setSequence({2, 3, 4});
+    task().Level->setValue(3);
+    checkNewGame(u"2  3  4  "_s);
+    if (QTest::currentTestFailed())
+        return;
+    // In a pause.
+    PressInWindow(task(), Qt::Key_P);
+    QVERIFY(task().Paused());
+    platform().random.setSequence({2, 3, 4, 5});
+    task().Level->setValue(4);
+    checkNewGame(u"2  3  4  5  "_s);
+    if (QTest::currentTestFailed())
+        return;
+    // From the map of the missed numbers, at once.
+    table.ClickCell(task().Rules.Answers.first().toInt());
+    QCOMPARE(task().Rules.Found, 1);
+    QTest::keyClick(&table, Qt::Key_F2);
+    QVERIFY(task().Rules.ended());
+    QVERIFY(!CellsIn(table, TTableNum::MissedState).isEmpty());
+    platform().random.setSequence({2, 3});
+    task().Level->setValue(2);
+    checkNewGame(u"2  3  "_s);
 }
 
 void TestUTask3::recordOfEachLevel()
